captureWithAnnotations has grown into one long body that measures the picture, crops it to the partial-capture zone, picks a document border, sets the watermark and hands the job over. Its early ends also disagree. A missing camera frame counts as a failed picture in a running time-lapse or continuous shooting. A zone wholly beside the picture, or a missing processing thread, only releases the buttons, so the run never hears of that picture. Please make the steps readable on their own and have these early ends report a failed picture to the run. Pictures that are queued must keep the job they get today.

captureWithAnnotations takes a frame from the camera, locks the capture buttons, fills a VisualizerData and gives it to the processing thread. Between the lock and the hand-over it works out the scales, converts the capture frame's zone, chooses a border and reads the watermark, all in one body. The result is that the few lines deciding what happens to a capture are hard to pick out among the geometry and the settings.

There are three ways out of this function without a queued job, and they do not agree. When the frame is null, the function asks the image list whether a continuous or time-lapse run is active and calls countPicture(false). When the crop rectangle is empty, it switches the buttons back on and returns. When imageThread() gives null, it also just switches the buttons back on.

The comment at the null frame says why counting matters: a timer's picture that cannot be taken counts as a failed one, so the run goes on to its next interval. That reason applies equally to the other two ways out. In both of them no job is queued, so neither slVisualizerImage nor slVisualizerError will ever answer for that picture, and the run is not told about it by anyone.

I should be honest about how often this happens. The capture frame keeps the rest of the screen from taking input while it is shown, so a timed run that meets a visible zone is probably rare, and a missing thread is probably rarer still. But the rule already exists in this function and is applied to one case out of three, and the cost of applying it to the rest is small.

The null-frame case must not be treated exactly like the others, though. It returns before setCaptureButtonsEnabled(false), so it has locked nothing. If it switched the buttons on, it could release a lock held by an earlier picture that is still being processed. So I want two small helpers: countFailedPicture, which only tells a running timed mode, and giveUpCapture, which calls countFailedPicture and then releases the buttons. The null frame uses the first, while the empty crop and the missing thread use the second.

Inside giveUpCapture the order is count first, release second. The NoImage branch of slVisualizerError already works in that order, because it calls countPicture(false) and the buttons are enabled at the end of the slot. Keeping the same order means that a failure before the queue and a failure reported by the thread look alike to the run. That slot repeats the same condition on isContinuousShooting and isTimelapsing, so it can call countFailedPicture too, with no change in what it does.

For the structure, the obvious choice would be private member functions, but those need declarations in the class header, which many other files include. File-local functions in the existing anonymous namespace are enough. The steps need only the board, a widget, a rectangle or the job, and giveUpCapture can reach the list and the buttons through imgList() and setCaptureButtonsEnabled(), which are both public. The parts that read the screen's own members, such as the left bar's AutoEdging button and the capture frame's visibility, stay in captureWithAnnotations.

The scales become a small FrameScale with x and y, computed by frameScale from the board and the frame size. I keep the arithmetic literally as it is, 1.0 / (shown / frame), instead of simplifying it to frame / shown. The two can differ in the last bit, and captureRect truncates to int, so a simplification could move a crop edge by a pixel. The fallback for an empty video rectangle moves along with it, because it protects those divisions.

A normal example shows that nothing moves. A 1920x1080 frame shown at 960x540 gives a scale of 2 in both directions. With the video's top left corner at (10, 10) in the scene, a zone at (50, 30) of 100x50 becomes (40, 20) relative to the picture and then (80, 40) of 200x100 in frame pixels. The present lines and zoneInFrame give the same rectangle, since the mapping through screen, viewport and scene keeps its order and ends in captureRect.

Now a zone beside the picture, with the same scales and a scene position of (-200, 30). Relative to the picture its left edge is at -210, its right edge still lies left of 0, and the intersection with the frame is empty. Today the buttons come back and nothing else happens, even if a time-lapse is running. Afterwards the buttons still come back, but a running time-lapse or continuous run gets one countPicture(false) first. Without a timed run the outcome is the same as today.

The order of the remaining steps matters and has to be kept. The overlay must be rendered with the frame's own scales before the border step sets job.scaleX and job.scaleY to 1.0. The crop also comes before the border step, and it takes the scales as a separate value, so it does not depend on what the job holds. The capture frame is still hidden before its zone is read, as it is now.

The border step keeps one detail that is easy to lose: with automatic edging on, the scales become 1.0 even when docBorders() returns an empty list, and job.edge then keeps its initial value. useFirstBorder therefore sets the scales before it looks at the list. addWatermark likewise leaves the job's watermark untouched when getWatermarkText returns an empty text.

A few comments need care. The one at the button lock says that a path leaving without a job has to release the buttons itself, and it should now name giveUpCapture, otherwise the next person adds a fourth variant. The explanation of the coordinate systems and the 960x540 fallback belong next to the code they describe, so they move into the helpers.

A test should pin down the failure cases first. With a time-lapse or continuous run active, an empty crop and a missing thread should each report exactly one failed picture and leave TakePictures enabled. With no run active, neither should count anything. A null frame should still count in a run and should not touch the buttons, which is best checked with the buttons disabled beforehand. For queued pictures, I would compare the crop rectangle, scales, edge and watermark of a job with partial capture, with automatic edging and with neither, because those values must stay as they are.

@@ -52,6 +52,82 @@
     return getRichText(text, getNormalFont(30), QColor(87, 118, 118));
 }
 
+// Frame pixels per scene unit, across and down.
+struct FrameScale
+{
+    double x;
+    double y;
+};
+
+// The scale between the picture on the board and the camera frame it comes from.
+FrameScale frameScale(const IBoard *board, const QSize &frame)
+{
+    // The picture as the board shows it, which a turned view fits on its side.
+    QSizeF shown = board->videoRect().size();
+    // Without a video rectangle the size is worked out as the largest fit into the board: a
+    // 1920x1080 frame on a 960x700 board is taken as shown at 960x540. This also keeps the
+    // divisions below away from a zero size.
+    if (shown.isEmpty())
+        shown = QSizeF(frame).scaled(QSizeF(board->size()), Qt::KeepAspectRatio);
+    // A 1920 pixel wide frame shown 960 wide gives 1 / (960 / 1920) = 2.
+    return {1.0 / (shown.width() / frame.width()), 1.0 / (shown.height() / frame.height())};
+}
+
+// The frame pixels under a zone of the overlay; empty when the zone lies wholly beside the
+// picture. The zone passes through four coordinate systems: overlay, screen, board viewport,
+// scene. Taking off the video's top left corner then makes it relative to the picture: a scene x
+// of 50 with the video starting at 10 is 40, or 80 pixels at scale 2.
+QRect zoneInFrame(const IBoard *board, const QWidget *overlay, const QRect &zone, const FrameScale &scale,
+                  const QSize &frame)
+{
+    const QPoint topLeft = board->viewport()->mapFromGlobal(overlay->mapToGlobal(zone.topLeft()));
+    const QRectF scene = board->mapToScene(QRect(topLeft, zone.size())).boundingRect();
+    return IVisualizer::captureRect(scene.translated(-board->videoRect().topLeft()), scale.x, scale.y,
+                                    frame);
+}
+
+// Lets the job crop to the first document border the camera sees. The scales are set first,
+// because they change without a border too.
+void useFirstBorder(VisualizerData &job)
+{
+    job.scaleX = 1.0;
+    job.scaleY = 1.0;
+    const QList<AutoEdgeData> borders = ICamera::instance()->docBorders();
+    if (!borders.isEmpty())
+        job.edge = borders.first();
+}
+
+// An empty text means no watermark; the job's watermark fields then stay as constructed.
+void addWatermark(VisualizerData &job)
+{
+    QFont font;
+    QColor color;
+    int position = 0;
+    const QString text = IConfigureService::instance()->getWatermarkText(font, color, position);
+    if (text.isEmpty())
+        return;
+    job.watermark.text = text;
+    job.watermark.font = font;
+    job.watermark.color = color;
+    job.watermark.position = position;
+}
+
+// Tells a running continuous shooting or time-lapse that one of its pictures failed, so the run
+// goes on to its next interval. Does nothing without such a run.
+void countFailedPicture(IViewImglist *imgList)
+{
+    if (imgList->isContinuousShooting() || imgList->isTimelapsing())
+        imgList->countPicture(false);
+}
+
+// Ends a capture that has locked the buttons but queues no job: no answer will come for it, so
+// the run is told and the buttons are released here.
+void giveUpCapture(IVisualizer *screen)
+{
+    countFailedPicture(screen->imgList());
+    screen->setCaptureButtonsEnabled(true);
+}
+
 } // namespace
 
 // The pop-up bar is built by the first click on SeeMoreFeatures; until then there is nothing to
@@ -87,36 +163,25 @@
 
 // Collects what the processing thread needs for one picture into a job and queues it. The result
 // comes back later through slVisualizerImage or slVisualizerError, so nothing is saved or listed
-// here.
+// here. A capture that ends before its job is queued counts as a failed picture of a timed run.
 void IVisualizer::captureWithAnnotations()
 {
     const QImage frame = ICamera::instance()->captureImage(false);
     if (frame.isNull()) {
-        // A timer's picture that cannot be taken counts as a failed one, so
-        // the run goes on to its next interval.
-        if (m_imgList->isContinuousShooting() || m_imgList->isTimelapsing())
-            m_imgList->countPicture(false);
+        // Nothing is locked yet, and the buttons may still wait for an
+        // earlier picture: they are left alone.
+        countFailedPicture(m_imgList);
         return;
     }
     // Blocks a second picture while this one is being processed. slVisualizerImage switches the
-    // buttons back on, so a path below that leaves without queuing a job has to do that itself.
+    // buttons back on; a path below that leaves without queuing a job ends in giveUpCapture.
     setCaptureButtonsEnabled(false);
 
-    // The picture as the board shows it, which a turned view fits on its side.
-    QSizeF shown = m_board->videoRect().size();
-    // Without a video rectangle the size is worked out as the largest fit into the board: a
-    // 1920x1080 frame on a 960x700 board is taken as shown at 960x540. This also keeps the
-    // divisions below away from a zero size.
-    if (shown.isEmpty())
-        shown = QSizeF(frame.size()).scaled(QSizeF(m_board->size()), Qt::KeepAspectRatio);
-    // Frame pixels per scene unit: a 1920 pixel wide frame shown 960 wide gives 1 / (960 / 1920) =
-    // 2.
-    const double scaleX = 1.0 / (shown.width() / frame.width());
-    const double scaleY = 1.0 / (shown.height() / frame.height());
+    const FrameScale scale = frameScale(m_board, frame.size());
     VisualizerData job;
     job.image = frame;
-    job.scaleX = scaleX;
-    job.scaleY = scaleY;
+    job.scaleX = scale.x;
+    job.scaleY = scale.y;
     job.rotation = m_board->rotation();
     // The colour mode lives in the settings dialog, which exists only after it was first opened;
     // before that the job carries 0.
@@ -127,24 +192,16 @@
     job.save = !m_imgList->isTimelapsing();
     // Rendered with the frame's own scales, before the auto edging step below sets the job's
     // scales to 1.
-    job.overlayImage = m_board->renderElementsImage(scaleX, scaleY);
+    job.overlayImage = m_board->renderElementsImage(scale.x, scale.y);
 
     // A visible capture frame means a partial capture: its zone becomes the job's crop rectangle.
     if (m_captureFrame && m_captureFrame->isVisible()) {
         m_captureFrame->showFrame(false);
         const QRect zone = m_captureFrame->zoneRect();
-        // The zone passes through four coordinate systems: capture frame, screen, board viewport,
-        // scene. Taking off the video's top left corner then makes it relative to the picture: a
-        // scene x of 50 with the video starting at 10 is 40, or 80 pixels at scale 2.
-        const QPoint topLeft =
-            m_board->viewport()->mapFromGlobal(m_captureFrame->mapToGlobal(zone.topLeft()));
-        const QRectF scene = m_board->mapToScene(QRect(topLeft, zone.size())).boundingRect();
-        job.cropRect =
-            captureRect(scene.translated(-m_board->videoRect().topLeft()), scaleX, scaleY, frame.size());
-        // The zone lies wholly beside the picture, so there is nothing to crop. No job is queued
-        // and no answer will come, hence the buttons are released here.
+        job.cropRect = zoneInFrame(m_board, m_captureFrame, zone, scale, frame.size());
+        // The zone lies wholly beside the picture, so there is nothing to crop.
         if (job.cropRect.isEmpty()) {
-            setCaptureButtonsEnabled(true);
+            giveUpCapture(this);
             return;
         }
     }
@@ -153,31 +210,16 @@
     // decides the crop. Otherwise the scales are set to 1 whether or not a border is found, and
     // just the first border is used; without one, job.edge keeps its initial value.
     if (m_leftBar->isButtonChecked(IVisualizerLeftbar::AutoEdging) && !m_imgList->isTimelapsing() &&
-        captureMode() != IVisualizerPopupbar::PartialCapture) {
-        job.scaleX = 1.0;
-        job.scaleY = 1.0;
-        const QList<AutoEdgeData> borders = ICamera::instance()->docBorders();
-        if (!borders.isEmpty())
-            job.edge = borders.first();
-    }
-
-    QFont font;
-    QColor color;
-    int position = 0;
-    const QString text = IConfigureService::instance()->getWatermarkText(font, color, position);
-    // An empty text means no watermark; the job's watermark fields then stay as constructed.
-    if (!text.isEmpty()) {
-        job.watermark.text = text;
-        job.watermark.font = font;
-        job.watermark.color = color;
-        job.watermark.position = position;
-    }
-
-    // Without a thread no answer will ever switch the buttons back on, so it is done here.
+        captureMode() != IVisualizerPopupbar::PartialCapture)
+        useFirstBorder(job);
+
+    addWatermark(job);
+
+    // Without a thread nobody will ever answer for this picture.
     if (IImageTansformThread *thread = imageThread())
         thread->addVisualizerData(job);
     else
-        setCaptureButtonsEnabled(true);
+        giveUpCapture(this);
 }
 
 // Carries out a click on TakePictures. Default queues a job, the screen and clipboard modes finish
@@ -295,8 +337,7 @@
     // an answer that will not come.
     if (code == IImageTansformThread::NoImage) {
         toast(tr("No image is generated after processing..."));
-        if (m_imgList->isContinuousShooting() || m_imgList->isTimelapsing())
-            m_imgList->countPicture(false);
+        countFailedPicture(m_imgList);
     } else if (code == IImageTansformThread::NotSaved && m_imgList->isContinuousShooting()) {
         // The main window tells why; the run stops at the first page it
         // cannot save instead of failing on at every interval.
